Two checks in the events query tests agree with wrong results. In the test that compares the direct read with the record path, a criterion for which both paths drop a row that should pass, or drop every row, still counts as success. In the test of the user's language, a contains-any search succeeds whatever the typed word finds, so a wrong match or a missed one goes unnoticed. Where the stored values settle the outcome, the criteria should be held to it, and contains-any searches should depend on the typed word. The existing checks must stay.

The loop over `cases` makes two demands on a criterion. `Direct(criteria)` has to equal `expected`, which comes from `FromRecords(criteria)`, and `expected` has to be shorter than the list read without any criterion. The first demand only says that the two paths agree. The second only says that something was dropped. Neither says that a row which fits the criterion came through.

The gap matters because both paths probably share code, such as the matchers for dates and texts declared in `QueryMatching.h`. A fault there changes both lists in the same way. Suppose both paths returned nothing for the "exact comment" case, which searches for "Blue tag". `EXPECT_EQ` then compares two empty lists and holds, and `EXPECT_LT` compares 0 with the size of the full list and holds too. The case succeeds although the search has found nothing.

The language test has the same weakness in a sharper form. It puts the typed word in the first slot and "note" in the second, and its own comment says that every stored comment begins with "note". Under `kTextContainsAny` the second word is therefore enough, and the expectation `c.found || modifier == kTextContainsAny` is true for each search. Half of the loop never tests how the typed word is matched.

The Turkish search that stores "Irmak" and types "irmak" shows this well, because its `found` is false: in Turkish, I is the capital of ı. Under `kTextContainsAll` the present lines expect false, which is right. Under `kTextContainsAny` they expect true, and "note" supplies it. With a second word that stands in no stored comment, contains-any has to give false here as well. For "Stra\u00DFe" searched as "STRASSE" in German, both modifiers have to give true, and now the typed word alone can bring that about.

So the second word has to depend on the modifier. Contains-all keeps "note", since a word that is always present leaves the decision to the typed one. Contains-any gets "zebu", which occurs neither in the "note" prefix nor in any text of `kLanguageCaseSearches`. The expectation then becomes plain `c.found` for both modifiers. I could leave the second slot empty instead, but then the test would no longer read a contains-any query with more than one word, and I want to keep that.

For the first test I consider simply requiring a non-empty list. That catches a total loss, but not the loss of the one row a case exists for. "comment contains any" looks for "blue" or a cow, and a fault that loses only the cow would still leave the rows with "blue". An index naming one stored entry that must pass is more precise and costs one number per case. Writing out the whole expected list for each criterion would be stronger still, but it would repeat long lists for the type and date cases, and the comparison of the two paths already covers the remaining rows.

`Case` therefore gets a third member, `passes`, an index into `updates`. The loop looks up the key in `events` at that index and requires a row of `expected` with that `event`. Checking `expected` is enough, because the equality just before it carries the demand over to the direct read. If the equality fails, that failure is reported on its own. Several cases choose the entry that exercises their trap: the cow for contains-any, the location stored beyond 32 bits for the location list, and the long comment whose "blue" lies past the cut for does-not-contain.

Two criteria should let nothing through. An empty type list admits no type, and no stored comment begins with the literal text "50_". These get `kNoRow`, and the loop requires `expected` to be empty. This also pins the underscore as plain text: if both paths took it for a wildcard, they would agree on rows that begin with "50" and one more character, and the present checks would accept that.

Some outcomes rest on more than the stored value and the criterion. The dotless i depends on how folding treats a letter outside the user's language, and the word in the broken text depends on how damaged bytes are decoded. The long s and the search without a word likewise follow rules that this test does not spell out. I leave those cases at the default, `kPathsAgree`, so that they keep the checks they have and I assert nothing I would have to guess. A default member initializer also lets their lines stay as they are.

The indices have to be checked against the order of `updates`, since a later insertion in the middle of that array would shift them. A failure names the entry, and the trace already names the case, so such a slip would be easy to find. "modified after" relies on an entry that keeps the timestamp its writer stamped, which lies after 2023 on any sensible clock. The search for the row uses `std::any_of`, so the file needs `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -130,54 +131,57 @@
     int n = 0;
     for (const char16_t* word : list) CopyToField(c.TextWords[n++], word);
   };
+  static constexpr int kNoRow = -1;       // the criterion drops every row
+  static constexpr int kPathsAgree = -2;  // no row is named, the two paths are only compared
   struct Case {
     const char* name;
     std::function<void(QueryCriteria&)> set;
+    int passes = kPathsAgree;  // the index in `updates` of an entry that has to pass
   };
   // A few cases are chosen for their traps. An empty type list is a criterion of its own, unlike a
   // list never set. "between dates" gives the later date first. Read as LIKE patterns, "50%" and
   // "f_r" would also match "50 of fır", which holds neither as plain text.
   const Case cases[] = {
       {"no criterion", [](QueryCriteria&) {}},
-      {"two of the types", [](QueryCriteria& c) { c.EventTypeRecords = std::vector{EventType(7), EventType(9)}; }},
-      {"no type", [](QueryCriteria& c) { c.EventTypeRecords = std::vector<EventTypeRecord>{}; }},
-      {"on or after a date", [&](QueryCriteria& c) { date(c.DateTest, kDateModOnOrAfter, u"a20240101"); }},
-      {"between dates", [&](QueryCriteria& c) { date(c.DateTest, kDateModBetween, u"a20240301", u"a20231201"); }},
-      {"not on a date", [&](QueryCriteria& c) { date(c.DateTest, kDateModNotEqual, u"a20240105"); }},
+      {"two of the types", [](QueryCriteria& c) { c.EventTypeRecords = std::vector{EventType(7), EventType(9)}; }, 6},
+      {"no type", [](QueryCriteria& c) { c.EventTypeRecords = std::vector<EventTypeRecord>{}; }, kNoRow},
+      {"on or after a date", [&](QueryCriteria& c) { date(c.DateTest, kDateModOnOrAfter, u"a20240101"); }, 0},
+      {"between dates", [&](QueryCriteria& c) { date(c.DateTest, kDateModBetween, u"a20240301", u"a20231201"); }, 0},
+      {"not on a date", [&](QueryCriteria& c) { date(c.DateTest, kDateModNotEqual, u"a20240105"); }, 1},
       {"no date or free text only",
        [](QueryCriteria& c) {
          // No date is given, so the two flags alone choose the rows, such as the one with a NULL
          // date and the one dated "spring lambing".
          c.DateTest.NoDate = 1;
          c.DateTest.FreeForm = 1;
-       }},
-      {"end date", [&](QueryCriteria& c) { date(c.EndDateTest, kDateModBefore, u"a20250101"); }},
+       }, 5},
+      {"end date", [&](QueryCriteria& c) { date(c.EndDateTest, kDateModBefore, u"a20250101"); }, 2},
       {"end date or none",
        [&](QueryCriteria& c) {
          date(c.EndDateTest, kDateModEqual, u"a20240101");
          // Widens the test: events without an end date are let in beside the one that ends on
          // a20240101.
          c.EndDateTest.NoDate = 1;
-       }},
-      {"modified after", [&](QueryCriteria& c) { date(c.ModifiedTest, kDateModAfter, u"a20231231"); }},
-      {"modified before", [&](QueryCriteria& c) { date(c.ModifiedTest, kDateModOnOrBefore, u"a20240105"); }},
-      {"locations and none", [](QueryCriteria& c) { c.LocationKeys = std::vector<int32_t>{5, kNoLocationKey}; }},
-      {"a location beyond 32 bits", [](QueryCriteria& c) { c.LocationKeys = std::vector<int32_t>{5}; }},
-      {"exact comment", [&](QueryCriteria& c) { words(c, kTextExact, 0, {u"Blue tag"}); }},
-      {"comment begins, any case", [&](QueryCriteria& c) { words(c, kTextBeginsWith, 1, {u"müller"}); }},
-      {"comment contains any", [&](QueryCriteria& c) { words(c, kTextContainsAny, 1, {u"blue", u"🐄"}); }},
-      {"comment contains all", [&](QueryCriteria& c) { words(c, kTextContainsAll, 0, {u"red", u"blue"}); }},
-      {"comment does not contain", [&](QueryCriteria& c) { words(c, kTextDoesNotContain, 1, {u"BLUE"}); }},
+       }, 11},
+      {"modified after", [&](QueryCriteria& c) { date(c.ModifiedTest, kDateModAfter, u"a20231231"); }, 1},
+      {"modified before", [&](QueryCriteria& c) { date(c.ModifiedTest, kDateModOnOrBefore, u"a20240105"); }, 8},
+      {"locations and none", [](QueryCriteria& c) { c.LocationKeys = std::vector<int32_t>{5, kNoLocationKey}; }, 0},
+      {"a location beyond 32 bits", [](QueryCriteria& c) { c.LocationKeys = std::vector<int32_t>{5}; }, 7},
+      {"exact comment", [&](QueryCriteria& c) { words(c, kTextExact, 0, {u"Blue tag"}); }, 0},
+      {"comment begins, any case", [&](QueryCriteria& c) { words(c, kTextBeginsWith, 1, {u"müller"}); }, 2},
+      {"comment contains any", [&](QueryCriteria& c) { words(c, kTextContainsAny, 1, {u"blue", u"🐄"}); }, 6},
+      {"comment contains all", [&](QueryCriteria& c) { words(c, kTextContainsAll, 0, {u"red", u"blue"}); }, 8},
+      {"comment does not contain", [&](QueryCriteria& c) { words(c, kTextDoesNotContain, 1, {u"BLUE"}); }, 1},
       {"comment empty: does not contain nothing", [&](QueryCriteria& c) { words(c, kTextDoesNotContain, 0, {}); }},
       // Words with LIKE's wildcards, a letter whose upper case is ASCII, ASCII case
       // where case counts, the whole text exact in any case, a word in a broken text.
-      {"comment with % and _", [&](QueryCriteria& c) { words(c, kTextContainsAny, 0, {u"50%", u"f_r"}); }},
+      {"comment with % and _", [&](QueryCriteria& c) { words(c, kTextContainsAny, 0, {u"50%", u"f_r"}); }, 9},
       {"comment contains all, any case", [&](QueryCriteria& c) { words(c, kTextContainsAll, 1, {u"SHEEP", u"_R"}); }},
       {"comment contains a dotless i, any case", [&](QueryCriteria& c) { words(c, kTextContainsAny, 1, {u"FIR"}); }},
-      {"comment contains, case counts", [&](QueryCriteria& c) { words(c, kTextContainsAll, 0, {u"Blue"}); }},
-      {"comment exact, any case", [&](QueryCriteria& c) { words(c, kTextExact, 1, {u"müller 牛 🐄 blue"}); }},
-      {"comment begins with a wildcard", [&](QueryCriteria& c) { words(c, kTextBeginsWith, 0, {u"50_"}); }},
-      {"comment in a broken text", [&](QueryCriteria& c) { words(c, kTextContainsAny, 0, {u"B", u"(\uFFFD"}); }},
+      {"comment contains, case counts", [&](QueryCriteria& c) { words(c, kTextContainsAll, 0, {u"Blue"}); }, 0},
+      {"comment exact, any case", [&](QueryCriteria& c) { words(c, kTextExact, 1, {u"müller 牛 🐄 blue"}); }, 2},
+      {"comment begins with a wildcard", [&](QueryCriteria& c) { words(c, kTextBeginsWith, 0, {u"50_"}); }, kNoRow},
+      {"comment in a broken text", [&](QueryCriteria& c) { words(c, kTextContainsAny, 0, {u"B", u"(\uFFFD"}); }, 4},
       {"comment contains a broken word only", [&](QueryCriteria& c) { words(c, kTextContainsAny, 0, {u"(\uFFFDB"}); }},
       {"all at once",
        [&](QueryCriteria& c) {
@@ -187,7 +191,7 @@
          date(c.DateTest, kDateModFromTo, u"a20231231", u"a20240620");
          c.LocationKeys = std::vector<int32_t>{5, 6, kNoLocationKey};
          words(c, kTextContainsAny, 1, {u"blue"});
-       }},
+       }, 0},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -195,9 +199,17 @@
     test.set(criteria);
     const std::vector<EventRowValues> expected = FromRecords(criteria);
     EXPECT_EQ(Direct(criteria), expected);
+    // Two paths that share a mistake agree as well, so the named entry has to be among the rows.
+    if (test.passes == kNoRow) {
+      EXPECT_TRUE(expected.empty()) << "the criterion passed a row";
+    } else if (test.passes >= 0) {
+      const RecordId wanted = events[size_t(test.passes)];
+      EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
+                              [&](const EventRowValues& row) { return row.event == wanted; }))
+          << "the criterion dropped entry " << test.passes;
+    }
     if (test.name != std::string("no criterion")) {
-      // Two paths that both ignored a criterion would agree as well; each one therefore has to
-      // drop at least one row.
+      // Nor may both paths ignore a criterion: each one has to drop at least one row.
       EXPECT_LT(expected.size(), FromRecords({}).size()) << "the criterion passed every row";
     }
   }
@@ -249,16 +261,15 @@
       criteria.TextModifier = modifier;
       criteria.TextIgnoreCase = 1;
       CopyToField(criteria.TextWords[0], c.typed);
-      // Every comment stored by this test begins with "note", so this word always matches. Under
-      // contains-all the result hangs on the typed word, which is c.found; under contains-any this
-      // word is enough, hence true for each search.
-      CopyToField(criteria.TextWords[1], u"note");
+      // The second word leaves the result to the typed one under either modifier: "note" begins
+      // every comment stored by this test, and "zebu" stands in none of them.
+      CopyToField(criteria.TextWords[1], modifier == kTextContainsAll ? u"note" : u"zebu");
       bool found = false;
       EXPECT_EQ(ReadQueriedEvents(db_, criteria, [&](QueriedEvent&& e, const EventTypeRecord&) {
                   if (byEvent[e.eventXref.AFID_EVT] == &c) found = true;
                 }),
                 1);
-      EXPECT_EQ(found, c.found || modifier == kTextContainsAny);
+      EXPECT_EQ(found, c.found);
     }
   }
 }
